`eq fit` accepts one measurement, so its bands suit a single microphone position. A cancellation at that spot shapes the result, although the next seat may not have it. Let the user name further measurements of the same output with a repeatable `--also FILE` and fit their average over the frequencies they share, without a louder recording outweighing the rest. Files sharing too few frequencies should fail as bad files. With `--also`, say how many measurements were averaged and how far they differ, in JSON as `measurements` and `spread_db`. Results and output without `--also` must stay as they are.

The command is built around one microphone position. `FitOptions` has a single `measurementPath`, `ReadResponses` reads that file into `responses.measured`, and the fit corrects whatever that file contains. In a car or a room, a response taken at one spot mixes what the speaker does with what reflections do at that spot, and one file gives the fit little to tell them apart by.

The fit library already holds back boosts of narrow dips, because such dips are cancellations at the microphone. That protects the amplifier from one symptom, but a broad dip or peak that exists at only one seat still steers the bands. The usual remedy is to measure at several positions and average them. Today the user has to do that in another program and export the result.

I add a repeatable `--also FILE` instead of accepting more operands. Two operands have a clear meaning now, an output and a measurement, and a third one is probably refused today as a mistake, which is worth keeping. An option also leaves every existing command line with its present meaning. The general argument parser has to pass `--also` through to this command as it does `--target`; it probably does so for any option after the command name, but that still has to be checked.

The first question is which frequencies to average at. I keep the grid of the first measurement and read the others at its points with `dsp::responseAt`, which the target already uses. That function holds the end values beyond the ends of a response, which is acceptable for a target but wrong for a measurement, because it would invent levels nobody measured. So the first measurement is cut to the frequencies that each other file covers. If the first file runs from 20 to 20000 Hz and a second from 200 to 8000 Hz, only the points from 200 to 8000 Hz remain.

A cut can leave too little. If the first file ends at 200 Hz and the second starts at 500 Hz, no point survives. The measurement reader already defines `kMinMeasurementPoints` as the fewest points that describe a response, so the same limit applies here. Fewer points than that give a `kExitBadFile` failure naming the file that caused it. The message says "the measurements before it", because with three files an earlier one may have done part of the cutting.

The second question is level. Two recordings of the same output can differ by several dB because the microphone moved closer or the volume changed. The fit compares shapes, so the absolute level means nothing, but in a power average the louder file would dominate. I therefore move each further measurement to the first one's mean level before averaging. `dsp::targetOffsetDb` computes exactly this shift between two responses at the same frequencies, so no new level arithmetic is needed.

That shift needs a range, and the requested range alone is a poor choice. For a tweeter, most of 40 to 16000 Hz may lie below its crossover, where the recording is mostly noise, and matching noise floors would spoil the match of the part that plays. `dsp::playedRange` gives the requested range inside what the output's crossover lets through. The crossover is known only once the working profile has been read, so the averaging happens just before `Fit`. Reading the files and checking their shared range stay in `ReadResponses`, ahead of the connection, so a bad further file still fails without a session.

For the average itself I take the mean of powers, not of dB values. Suppose that at 120 Hz the first seat shows 60 dB and the second 80 dB, with their mean levels already equal. With the present lines, a run on the first file gives the fit 60 dB there. With both files the powers are 10^6 and 10^8, their mean is 5.05 × 10^7, and the fit receives about 77.0 dB. A plain dB mean would give 70 dB and keep much more of a cancellation that only one seat has.

The level match matters just as much. If the second file had the same shape as the first but sat 6 dB lower, its offset is +6 dB and the average equals the first response exactly. Without the shift, every point would still be a valid average, but wherever the shapes differed the quieter seat would count for about a quarter of the louder one's power.

An average can also hide that its inputs disagree, or that one file belongs to another output. I therefore keep the RMS deviation of the positions from the average at each frequency. In the 120 Hz example the deviations are about -17.0 and +3.0 dB, which gives about 12.2 dB there. The printed figure is the RMS of these values over the range the fit reports. It counts measured points equally, so a file with linear spacing weights the treble more; as a warning sign that is good enough.

The text output gains a line with the count and this spread, and its closing sentence about the flat EQ becomes plural. The JSON object gains `measurements` and `spread_db`. Both depend on there being further measurements, so a run with one file prints the same sentences and the same keys as now. A script that reads the present JSON keeps working in both cases, because no existing key changes.

The three file reads now share one small function that reads a file and turns a read error into `BadMeasurement` with the path the user gave. The order stays the main measurement first and the target last, with the further files in between. With several broken files, the first one in that order is reported. The error text for the measurement and for the target is built exactly as before.

Phase needs a decision too. The cut copies only frequencies and levels, so an averaged response has no phase. Averaging phase across positions has no useful meaning, and a `Measurement` with an empty phase is valid. Without `--also` the cut loop does not run at all, so a single measurement goes to the fit whole, with its phase if it has one.

Tests should pin down that one file gives the same text and JSON as before, and that naming the same file again with `--also` gives the same bands with a spread of zero. A copy of the file shifted by a constant level should also give the same bands. Two files with no frequencies in common should return `kExitBadFile` before any amplifier is opened, and an unreadable `--also` file should be named in its failure. One case with a partly overlapping file should check that the reported range lies inside the shared frequencies.

@@ -1,8 +1,10 @@
-// eq fit OUTPUT MEASUREMENT [--target FILE|flat|car-mild|car-strong]
+// eq fit OUTPUT MEASUREMENT [--also FILE]... [--target FILE|flat|car-mild|car-strong]
 //        [--from HZ] [--to HZ] [--max-boost DB] [--mode peq|geq] [--apply]
 // The bands that bring one output's measured response to a target, inside
 // the amplifier's limits and the output's band count; printed with the RMS
-// error before and after, and sent only with --apply.
+// error before and after, and sent only with --apply. Each --also names a
+// further measurement of the same output, made at another microphone
+// position; the fit then corrects the average of them all.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +29,15 @@
 
 // Printed after the reason whenever the words cannot be read.
 constexpr const char* kUsage =
-    "eq fit OUTPUT MEASUREMENT [--target FILE|flat|car-mild|car-strong] [--from HZ] [--to HZ] "
-    "[--max-boost DB] [--mode peq|geq] [--apply]";
+    "eq fit OUTPUT MEASUREMENT [--also FILE]... [--target FILE|flat|car-mild|car-strong] "
+    "[--from HZ] [--to HZ] [--max-boost DB] [--mode peq|geq] [--apply]";
 
 // The target defaults to the flat house curve, and the range keeps dsp::FitRange's own defaults
 // unless an option changes them. The output stays 0 until ParseFitWords succeeds.
 struct FitOptions {
     int output = 0;
     std::string measurementPath;
+    std::vector<std::string> otherPaths;  // one per --also, in the order given
     std::string target = "flat";
     dsp::FitRange range;
     std::optional<dsp::EqFitMode> mode;  // from the output's bands when not given
@@ -70,6 +73,11 @@
     // a file.
     if (name == "--target") {
         options.target = value;
+        return std::nullopt;
+    }
+    // May be given several times; every file is averaged with the measurement.
+    if (name == "--also") {
+        options.otherPaths.push_back(value);
         return std::nullopt;
     }
     if (name == "--mode") {
@@ -161,20 +169,67 @@
     return {kExitBadFile, "'" + path + "': " + what};
 }
 
-// targetDb is evaluated at the measured frequencies, so it has one value for each measured point.
+// Every level here is evaluated at the measured frequencies, so each list has one value for each
+// measured point.
 struct Responses {
-    model::Measurement measured;
+    model::Measurement measured;  // the average, once AveragePositions has run
+    std::vector<std::vector<double>> othersDb;  // one list per --also file
+    std::vector<double> spreadDb;  // RMS deviation from the average; empty without --also
     std::vector<double> targetDb;
 };
 
+// Reads one file whole; a failure names the path as the user wrote it.
+std::optional<Failure> ReadMeasurement(const std::string& path, model::Measurement& measurement) {
+    model::MeasurementRead read = model::ReadMeasurementFile(platform::PathFromUtf8(path));
+    if (read.error != model::MeasurementError::None) {
+        return BadMeasurement(path, read);
+    }
+    measurement = std::move(read.measurement);
+    return std::nullopt;
+}
+
+// Cuts the first measurement to the frequencies that all the others cover too, because a response
+// has no level of its own beyond its ends. What is cut loses its phase: an average has none.
+std::optional<Failure> KeepSharedRange(const FitOptions& options,
+                                       const std::vector<model::Measurement>& others,
+                                       model::Measurement& first) {
+    for (size_t i = 0; i < others.size(); ++i) {
+        const double lowest = others[i].hz.front();
+        const double highest = others[i].hz.back();
+        model::Measurement shared;
+        for (size_t p = 0; p < first.hz.size(); ++p) {
+            if (first.hz[p] >= lowest && first.hz[p] <= highest) {
+                shared.hz.push_back(first.hz[p]);
+                shared.db.push_back(first.db[p]);
+            }
+        }
+        if (shared.hz.size() < model::kMinMeasurementPoints) {
+            return Failure{kExitBadFile,
+                           "'" + options.otherPaths[i] +
+                               "': too few frequencies in common with the measurements before it"};
+        }
+        first = std::move(shared);
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> ReadResponses(const FitOptions& options, Responses& responses) {
-    model::MeasurementRead read =
-        model::ReadMeasurementFile(platform::PathFromUtf8(options.measurementPath));
-    if (read.error != model::MeasurementError::None) {
-        return BadMeasurement(options.measurementPath, read);
-    }
-    responses.measured = std::move(read.measurement);
+    if (auto failure = ReadMeasurement(options.measurementPath, responses.measured)) {
+        return failure;
+    }
+    std::vector<model::Measurement> others(options.otherPaths.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (auto failure = ReadMeasurement(options.otherPaths[i], others[i])) {
+            return failure;
+        }
+    }
+    if (auto failure = KeepSharedRange(options, others, responses.measured)) {
+        return failure;
+    }
     const std::vector<double>& hz = responses.measured.hz;
+    for (const model::Measurement& other : others) {
+        responses.othersDb.push_back(dsp::responseAt(other.hz, other.db, hz));
+    }
     const std::pair<const char*, dsp::HouseCurve> curves[] = {
         {"flat", dsp::HouseCurve::Flat},
         {"car-mild", dsp::HouseCurve::CarMild},
@@ -188,20 +243,65 @@
         }
     }
     // Any other target is read as a measurement file, and its failures name the target's own path.
-    const model::MeasurementRead target =
-        model::ReadMeasurementFile(platform::PathFromUtf8(options.target));
-    if (target.error != model::MeasurementError::None) {
-        return BadMeasurement(options.target, target);
+    model::Measurement target;
+    if (auto failure = ReadMeasurement(options.target, target)) {
+        return failure;
     }
     // Only the target's frequencies and levels are used; they are evaluated at the measured
     // frequencies.
-    responses.targetDb = dsp::responseAt(target.measurement.hz, target.measurement.db, hz);
+    responses.targetDb = dsp::responseAt(target.hz, target.db, hz);
     return std::nullopt;
+}
+
+// Puts the average of all positions in place of the first one. The others are first moved to the
+// first one's mean level over the range, so that a louder recording does not outweigh the rest.
+// Powers are averaged, not dB: a cancellation at one position then hardly lowers the average.
+void AveragePositions(const dsp::FitRange& range, Responses& responses) {
+    const std::vector<double>& hz = responses.measured.hz;
+    for (std::vector<double>& otherDb : responses.othersDb) {
+        const double offsetDb = dsp::targetOffsetDb(hz, responses.measured.db, otherDb,
+                                                    range.fromHz, range.toHz);
+        for (double& db : otherDb) {
+            db += offsetDb;
+        }
+    }
+    const double count = double(responses.othersDb.size() + 1);
+    responses.spreadDb.resize(hz.size());
+    for (size_t p = 0; p < hz.size(); ++p) {
+        double& measuredDb = responses.measured.db[p];
+        double power = std::pow(10.0, measuredDb / 10.0);
+        for (const std::vector<double>& otherDb : responses.othersDb) {
+            power += std::pow(10.0, otherDb[p] / 10.0);
+        }
+        const double averageDb = 10.0 * std::log10(power / count);
+        double squares = (measuredDb - averageDb) * (measuredDb - averageDb);
+        for (const std::vector<double>& otherDb : responses.othersDb) {
+            squares += (otherDb[p] - averageDb) * (otherDb[p] - averageDb);
+        }
+        responses.spreadDb[p] = std::sqrt(squares / count);
+        measuredDb = averageDb;
+    }
+}
+
+// How far the positions differ from their average over the range fitted, as an RMS in dB in which
+// every measured point counts the same.
+double SpreadOfFit(const Responses& responses, const dsp::EqFitResult& fit) {
+    double squares = 0.0;
+    size_t points = 0;
+    for (size_t p = 0; p < responses.spreadDb.size(); ++p) {
+        const double hz = responses.measured.hz[p];
+        if (hz >= fit.fromHz && hz <= fit.toHz) {
+            squares += responses.spreadDb[p] * responses.spreadDb[p];
+            ++points;
+        }
+    }
+    return points > 0 ? std::sqrt(squares / double(points)) : 0.0;
 }
 
 // The range printed is the one the fit reports back, and the bands are numbered from 1. Without
 // --apply it ends with a reminder that nothing was sent.
-void PrintFit(const FitOptions& options, dsp::EqFitMode mode, const dsp::EqFitResult& fit) {
+void PrintFit(const FitOptions& options, const Responses& responses, dsp::EqFitMode mode,
+              const dsp::EqFitResult& fit) {
     std::printf("Output %d, %s, %.0f-%.0f Hz, target %s\n", options.output,
                 mode == dsp::EqFitMode::Peq ? "PEQ" : "GEQ", fit.fromHz, fit.toHz,
                 options.target.c_str());
@@ -212,14 +312,23 @@
     }
     std::printf("RMS error %.0f-%.0f Hz, where the bands act: %.2f dB before, %.2f dB after\n",
                 fit.errorFromHz, fit.errorToHz, fit.rmsBeforeDb, fit.rmsAfterDb);
-    std::printf("The measurement is taken as made with output %d's EQ flat.\n", options.output);
+    if (responses.othersDb.empty()) {
+        std::printf("The measurement is taken as made with output %d's EQ flat.\n", options.output);
+    } else {
+        std::printf("Fitted to the average of %zu measurements; they differ from it by %.2f dB RMS "
+                    "over %.0f-%.0f Hz.\n",
+                    responses.othersDb.size() + 1, SpreadOfFit(responses, fit), fit.fromHz,
+                    fit.toHz);
+        std::printf("The measurements are taken as made with output %d's EQ flat.\n",
+                    options.output);
+    }
     if (!options.apply) {
         std::printf("Nothing sent; add --apply to send these bands.\n");
     }
     std::fflush(stdout);
 }
 
-bool PrintFitJson(const dsp::EqFitResult& fit) {
+bool PrintFitJson(const Responses& responses, const dsp::EqFitResult& fit) {
     JsonPtr root = NewJsonObject();
     JsonPtr bands = NewJsonArray();
     for (const model::EqBand& band : fit.bands) {
@@ -235,6 +344,12 @@
     cJSON_AddNumberToObject(root.get(), "rms_after_db", std::round(fit.rmsAfterDb * 100) / 100);
     cJSON_AddNumberToObject(root.get(), "from", fit.fromHz);
     cJSON_AddNumberToObject(root.get(), "to", fit.toHz);
+    // Only an average has these two.
+    if (!responses.othersDb.empty()) {
+        cJSON_AddNumberToObject(root.get(), "measurements", double(responses.othersDb.size() + 1));
+        cJSON_AddNumberToObject(root.get(), "spread_db",
+                                std::round(SpreadOfFit(responses, fit) * 100) / 100);
+    }
     return PrintJson(root.get());
 }
 
@@ -269,7 +384,7 @@
     if (auto failure = ParseFitWords(words, options)) {
         return Report(*failure);
     }
-    // The arguments and both files are checked before the amplifier is connected, so a bad file
+    // The arguments and every file are checked before the amplifier is connected, so a bad file
     // fails without a session.
     Responses responses;
     if (auto failure = ReadResponses(options, responses)) {
@@ -282,10 +397,17 @@
     const std::unique_ptr<model::Profile> before = WorkingProfile(session);
     // OwnMode runs even when --mode was given; its result is then unused.
     const dsp::EqFitMode mode = options.mode.value_or(OwnMode(*before, options.output - 1));
+    // The positions are levelled where the output plays, which only its crossover tells: outside
+    // that range a recording is mostly noise.
+    if (!responses.othersDb.empty()) {
+        const model::Crossover& crossover = before->channels[options.output - 1].crossover;
+        AveragePositions(dsp::playedRange(crossover, options.range), responses);
+    }
     const dsp::EqFitResult fit = Fit(options, responses, *before, mode);
     // The text branch always yields false, so only JSON printing can fail. The fit is printed
     // whether or not it is then sent.
-    if (arguments.json ? !PrintFitJson(fit) : (PrintFit(options, mode, fit), false)) {
+    if (arguments.json ? !PrintFitJson(responses, fit)
+                       : (PrintFit(options, responses, mode, fit), false)) {
         return Report({kExitDeviceError, "the result could not be printed"});
     }
     if (!options.apply) {
